LayoutOf always describes a 2-, 3- or 4-byte surface as one of the layouts it knows, even when the format is something else. An A8L8 surface is taken for 5-6-5 and an A8B8G8R8 surface for A8R8G8B8, so callers get wrong colours and no sign of trouble. Surface formats whose channels we do not know, or whose byte count contradicts the format, should be reported as unreadable, with bytes 0. Each refusal should name the format and byte count in the debugger output. The supported formats must keep their layouts, and D3DFMT_UNKNOWN must still go by byte count.

LayoutOf decides how the bits of a surface pixel divide into alpha, red, green and blue. For four bytes it returns the A8R8G8B8 layout without looking at the format, and for three bytes it returns blue, green, red in the same way. For two bytes it does look at the format, but the default branch returns 5-6-5 for whatever the earlier cases do not name. The one failure it can express is the empty layout for a byte count other than 2, 3 or 4.

The cause of the problem is that a guess looks exactly like a known answer. The header says that bytes is 0 for a layout this module cannot read, so callers already have a value that means failure. LayoutOf does not use it for formats such as A8L8 or A8B8G8R8, although it has no correct description for them. The caller receives a plausible Layout and goes on to convert pixels with it.

Take an A8L8 pixel that is opaque mid grey, with luminance 0x80 and alpha 0xFF. Read as a little-endian integer it is 0xFF80. Today LayoutOf(D3DFMT_A8L8, 2) falls into the default branch, and the 5-6-5 fields of that value are red 31 of 31, green 60 of 63 and blue 0. A grey pixel is therefore taken for a bright yellow one. With the new code the same call reaches the new default branch and returns a Layout whose bytes is 0. The debugger output then shows "Bitmap: no channel layout for surface format 51 at 2 bytes per pixel", where 51 is the D3DFORMAT value of A8L8.

The four-byte case fails more quietly. An opaque red A8B8G8R8 pixel is 0xFF0000FF, and the layout returned today puts red at shift 16 and blue at shift 0. Red therefore reads as 0 and blue as 255, so the picture looks intact but has those two channels exchanged. Under the new condition, four bytes give the A8R8G8B8 layout only for D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_UNKNOWN. A8B8G8R8 is refused and reported as format 32 at 4 bytes per pixel.

I name the formats that are accepted rather than those that are refused. Direct3D has many 2- and 4-byte formats, including luminance, bump-map, depth and floating-point ones, and a list of bad formats would go wrong again with the first one I forget. Another option is to add correct layouts for some of them, since A8B8G8R8 would fit into four Channel values. That is new format support, and it would still leave the remaining formats without an honest answer, so I keep it apart from this work.

D3DFMT_UNKNOWN needs its own decision. It names no format, so it cannot contradict the byte count, and a caller that holds only a pixel size has nothing better to pass. I keep today's result for it: A8R8G8B8 for four bytes, blue, green, red for three, and 5-6-5 for two. A real format with the wrong size is different. D3DFMT_R5G6B5 with 4 bytes gets the A8R8G8B8 layout today, and that combination can only come from a mistake, so it is now refused.

Returning bytes 0 alone would replace wrong colours with pixels that are probably just not converted, and that is hard to trace as well. For this reason each refusal goes through Unreadable, which writes one line with OutputDebugStringA and returns the empty layout. FormatName prints four-character codes such as DXT1 as text, because 827611204 tells a developer little. Other formats appear as their number, which can be looked up in the D3DFORMAT enumeration. Byte counts that already gave an empty layout, such as 1, now produce this line too.

I leave BlockLayout silent. The bitmap copy code calls it with a requested depth and falls back to the surface's own depth when bytes is 0, so an empty answer there is part of normal operation, and a message would be a false alarm. LayoutOf is the right place for the report, because it still has both the format and the byte count, and a Layout carries neither the format nor a reason.

The callers deserve a check. The copy code passes the layout to ConvertRow for each row, and the effects code stores it after asking for desc.Format. Both can already receive bytes 0 for a one-byte surface, so they probably cope with it, but it still has to be confirmed that the effects code tests bytes before it uses the channels. One consequence is intended: a four-byte surface in an unsupported format no longer passes as A8R8G8B8, even where a caller would only have copied its bytes.

A test should pin both sides of the boundary. The accepted formats, along with D3DFMT_UNKNOWN at 2, 3 and 4 bytes, should return the same shifts and widths as today. D3DFMT_A8L8 at 2 bytes, D3DFMT_A8B8G8R8 at 4 and D3DFMT_R5G6B5 at 4 should each return bytes 0. The message text is for a person at a debugger, so I would check it by hand rather than fix its wording in a test.

@@ -2,13 +2,16 @@
  * Converts rows of packed pixels between layouts. Each pixel is read as a little-endian integer,
  * each of its four channels is rescaled to the target's width with rounding, and the result is
  * written back; when the two layouts match, the row is copied whole instead. LayoutOf and
- * BlockLayout supply the Layout values that ConvertRow takes.
+ * BlockLayout supply the Layout values that ConvertRow takes. For a surface format whose channels
+ * it does not know, LayoutOf returns a layout with bytes 0 and names the format in the debugger
+ * output.
  */
 #include "core/win32.h"
 
 #include "bitmap/bitmap_pixels.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,14 +50,42 @@
     return out.Put((v * outMax * 2 + inMax) / (2 * inMax));
 }
 
+// A format as a message shows it: a four-character code such as DXT1 as text, any other format as
+// its D3DFORMAT number.
+std::string FormatName(D3DFORMAT format) {
+    const std::uint32_t value = static_cast<std::uint32_t>(format);
+    std::string code;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const char c = static_cast<char>((value >> (8 * i)) & 0xFFu);
+        if (c < ' ' || c > '~') return std::to_string(value);
+        code += c;
+    }
+    return code;
+}
+
+// LayoutOf's answer for a surface it cannot describe: the empty layout, with a line in the
+// debugger output, since the layout itself cannot say which format was refused.
+Layout Unreadable(D3DFORMAT format, std::int32_t bytesPerPixel) {
+    const std::string text = "Bitmap: no channel layout for surface format " + FormatName(format) +
+                             " at " + std::to_string(bytesPerPixel) + " bytes per pixel\n";
+    OutputDebugStringA(text.c_str());
+    return {};
+}
+
 } // namespace
 
 Layout LayoutOf(D3DFORMAT format, std::int32_t bytesPerPixel) {
-    // Four bytes are read as A8R8G8B8 whatever the format; three bytes are blue, green, red with
-    // no alpha.
-    if (bytesPerPixel == 4) return {{24, 8}, {16, 8}, {8, 8}, {0, 8}, 4};
-    if (bytesPerPixel == 3) return {{0, 0}, {16, 8}, {8, 8}, {0, 8}, 3};
-    if (bytesPerPixel != 2) return {};
+    // The byte count must be the one the format has. D3DFMT_UNKNOWN names no format, so there the
+    // byte count alone picks the layout.
+    const bool unnamed = format == D3DFMT_UNKNOWN;
+    if (bytesPerPixel == 4 &&
+        (unnamed || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)) {
+        return {{24, 8}, {16, 8}, {8, 8}, {0, 8}, 4};
+    }
+    // Three bytes are blue, green, red with no alpha.
+    if (bytesPerPixel == 3 && (unnamed || format == D3DFMT_R8G8B8))
+        return {{0, 0}, {16, 8}, {8, 8}, {0, 8}, 3};
+    if (bytesPerPixel != 2) return Unreadable(format, bytesPerPixel);
     switch (format) {
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
@@ -62,9 +93,13 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
         return {{12, 4}, {8, 4}, {4, 4}, {0, 4}, 2};
+    case D3DFMT_R5G6B5:
+    case D3DFMT_UNKNOWN:
+        return {{0, 0}, {11, 5}, {5, 6}, {0, 5}, 2};
     default:
-        // Every other 2-byte format is read as 5-6-5 with no alpha.
-        return {{0, 0}, {11, 5}, {5, 6}, {0, 5}, 2};
+        // Luminance, bump-map, depth and other formats: reading them as 5-6-5 would only give
+        // wrong colours.
+        return Unreadable(format, bytesPerPixel);
     }
 }
 
